When the input can no longer be read, or the library stops taking bytes, avcdec quits at once and loses the pictures that the library has already decoded but not yet handed out. Those pictures should still reach the outputs, with the same exit status as today for each failure. The opposite case is wrong too: if the library keeps raising events without a picture while the stream is being drained, avcdec gives up silently and can still exit with 0. It should report this on standard error and exit with the status for a library refusal, so that scripts notice truncated output.

`decode` does two jobs: it pushes the input piece by piece, then it drains the stream with null pushes. The drain is only reached when the push loop ends normally, either because `in.read` answers 0 or because the run is done. The other ways out are `return` statements inside the loop, and they skip the drain completely.

The first of these is a failed read. When `got < 0`, `decode` sets `read_failed` and answers true on the spot. The second is the library no longer taking bytes: an answer outside the valid range, or `used == 0` without an event, answers false just as abruptly. The decoder delays pictures for display order and for its workers, so at that moment it probably holds several finished pictures. The public header tells the host to drain with null pushes or close the stream when bytes are no longer taken, and draining is clearly the better choice for a tool whose job is to write pictures.

The drain has the reverse fault. After more than `max_idle_pushes` null pushes in a row that answer 1 without the picture count moving, the loop breaks and `decode` answers true. `decode_with` therefore sees a stream that was taken completely. If earlier pictures were written, nothing tells the user that the library never ended the stream, and the exit status can be 0.

Take an input whose first two reads give 65536 bytes each and whose third read answers -1. Suppose ten pictures came out during the pushes and three are still waiting in the decoder. Under the present lines no null push is ever sent, so the outputs end after ten pictures and the status is 1. Under the new lines the drain hands out the other three, the outputs hold thirteen, and the status is still 1 because `read_failed` is still set.

For the stuck drain, suppose ten pictures were written and every null push then answers 1 with an event that carries no picture. `idle` reaches 1001 on the 1001st such push, which is the first value above the limit of 1000. Today the loop breaks there and the run is treated as a success. With the change, the same push prints that the library did not end the stream, and `decode_with` answers `exit_library_refused`, which is 2.

The simplest repair would be to copy the drain loop in front of each early `return`, but that leaves several copies to keep in step. I prefer to split the function in two: `push_input` feeds the bytes until something ends them, and `drain` runs afterwards whatever that something was. `decode_with` calls them one after the other. The `!run.done()` condition at the head of the drain loop still skips it when an output has failed or the requested number of pictures is reached, so those runs send no extra null push.

The two outcomes that matter later no longer fit a bool plus a reference parameter, because a read can fail and the drain can then get stuck as well. A small struct, `decode_end`, carries `read_failed` and `library_stopped`, and both functions set what applies. `decode_with` keeps its present order of checks: the library's failure gives `exit_library_refused` first, and an unreadable input or a failed output gives `exit_usage_or_input` after it.

The message about input no longer being taken has to move. At present `decode_with` prints it unless `r.failed()` is true. Once a drain follows the stop, an output can fail during that drain, and the guard would then hide the real reason for status 2. I print the message where the stop is detected, with its text unchanged, just as a failed read is already explained where it happens. That leaves `failed()` on `decode_run` without a caller, and since the class is used only in this file, the accessor goes too.

One ordering detail needs care. The next push, null or not, releases the current picture, so any pending event must be handled before the drain starts. Today the check for an answer below zero or above `left` returns before `take_event` runs, which was harmless while nothing followed. I call `take_event` directly after `push_bytes` and test every stop condition afterwards. The bytes are still only counted after the answer has passed the check, so `pos` and `left` cannot go wrong.

The `idle` counter in the push loop can go. It only grows when `used` is 0 and there is no event, and exactly that case already returns on the line before the limit is tested, so the limit never takes effect there. The counter belongs to the drain alone, and the comment on `max_idle_pushes` has to say so, because it describes pushes that raise no event, while the drain counts pushes that do raise one but bring no picture.

A null push also ends the last NAL unit, so after a failed read the final picture may come from a slice that was cut short. That is what already happens with a file that is simply truncated, where the read answers 0 and the drain follows, so the two cases now behave alike. If the very first read fails, the drain runs on a stream that has received no bytes, which an empty input already does today. The picture count stays 0 and the status comes from `read_failed`.

A test can use a stub `video_stream` that holds a few pictures back until the null pushes. One case makes the read fail after some pieces and expects the held pictures in the output with status 1. A second makes `push_bytes` answer 0 without an event and expects the same pictures, the existing message and status 2. A third answers every null push with an event lacking a picture and expects the new message and status 2. An ordinary complete stream should give the same output and status 0 as before.

@@ -22,7 +22,8 @@
 namespace avcdec {
 namespace {
 
-// Pushes that take nothing and raise no event before the library counts as stuck.
+// Null pushes in a row that raise an event but bring no picture before the
+// library counts as stuck in the drain.
 constexpr int max_idle_pushes = 1000;
 // The colour converter refuses pictures narrower than this.
 constexpr int min_converted_width = 16;
@@ -109,7 +110,6 @@
   // Bytes the library took so far, of an input of `size` bytes (0: not known).
   void consumed(std::uint64_t pos, std::uint64_t size) { report_.progress(pos, size); }
   bool done() const { return failed_ || (o_.frames >= 0 && report_.pictures() >= o_.frames); }
-  bool failed() const { return failed_; }
   bool refused() const { return refused_; }
   unsigned pictures() const { return report_.pictures(); }
   unsigned reconstructed() const { return report_.reconstructed(); }
@@ -222,47 +222,62 @@
   return in.size() > in.bytes_read() ? in.size() - in.bytes_read() : 1;
 }
 
-// Pushes the input piece by piece as it is read, then drains the stream.
-// Answers false when the library stops taking bytes; `read_failed` tells an
-// input that could not be read (already said).
-bool decode(video_stream* s, input& in, const options& o, decode_run& run, bool& read_failed) {
+// What went wrong between the first push and the end of the drain; each was
+// said on standard error when it happened.
+struct decode_end {
+  bool read_failed = false;      // the input could not be read to its end
+  bool library_stopped = false;  // the library took no more bytes, or never ended the stream
+};
+
+// Pushes the input piece by piece as it is read, until it ends or cannot be
+// read, the run is done or the library stops taking bytes. No event is left
+// pending, so that the drain can follow in every case.
+void push_input(video_stream* s, input& in, const options& o, decode_run& run, decode_end& end) {
   piece_sizes sizes(o.chunk);
   std::vector<std::uint8_t> piece;
   std::uint64_t pos = 0;
-  int idle = 0;
-  read_failed = false;
   while (!run.done()) {
     const std::size_t want = std::min<std::uint64_t>(sizes.next(), piece_limit(in));
     if (piece.size() < want) piece.resize(want);
     const long got = in.read(piece.data(), want);
     if (got < 0) {
-      read_failed = true;
-      return true;
-    }
-    if (got == 0) break;
+      end.read_failed = true;
+      return;
+    }
+    if (got == 0) return;
     const std::uint8_t* bytes = piece.data();
     std::size_t left = static_cast<std::size_t>(got);
     while (left > 0 && !run.done()) {
       const std::int32_t used = s->push_bytes(s, bytes, static_cast<std::uint32_t>(left));
-      if (used < 0 || static_cast<std::size_t>(used) > left) return false;
+      // Before any check: the next push, a null one too, releases the picture.
+      const bool event = run.take_event();
+      if (used < 0 || static_cast<std::size_t>(used) > left || (used == 0 && !event)) {
+        std::fprintf(stderr, "avcdec: the library stopped taking input\n");
+        end.library_stopped = true;
+        return;
+      }
       bytes += used;
       pos += static_cast<std::uint64_t>(used);
       left -= static_cast<std::size_t>(used);
-      const bool event = run.take_event();
       run.consumed(pos, in.size());
-      idle = used > 0 || event ? 0 : idle + 1;
-      if (used == 0 && !event) return false;
-      if (idle > max_idle_pushes) return false;
-    }
-  }
-  idle = 0;
+    }
+  }
+}
+
+// Ends the stream and takes the pictures the library still holds. It follows
+// push_input however that ended: what was decoded before a failure is written.
+void drain(video_stream* s, decode_run& run, decode_end& end) {
+  int idle = 0;
   while (!run.done() && s->push_bytes(s, nullptr, 0) == 1) {
     const unsigned before = run.pictures();
     run.take_event();
     idle = run.pictures() == before ? idle + 1 : 0;
-    if (idle > max_idle_pushes) break;
-  }
-  return true;
+    if (idle > max_idle_pushes) {
+      std::fprintf(stderr, "avcdec: the library did not end the stream\n");
+      end.library_stopped = true;
+      return;
+    }
+  }
 }
 
 void configure(video_stream* s, const options& o) {
@@ -285,12 +300,12 @@
   configure(s, o);
   decode_run r(s, o);
   if (!r.open_outputs()) return exit_usage_or_input;
-  bool read_failed = false;
-  const bool taken = decode(s, in, o, r, read_failed);
-  if (!taken && !r.failed()) std::fprintf(stderr, "avcdec: the library stopped taking input\n");
+  decode_end end;
+  push_input(s, in, o, r, end);
+  drain(s, r, end);
   const bool finished = r.finish();
-  if (r.refused() || !taken) return exit_library_refused;
-  if (!finished || read_failed) return exit_usage_or_input;
+  if (r.refused() || end.library_stopped) return exit_library_refused;
+  if (!finished || end.read_failed) return exit_usage_or_input;
   if (r.pictures() == 0) {
     std::fprintf(stderr, "avcdec: no picture decoded from %s (%s)\n", in.name().c_str(),
                  in.bytes_read() == 0 ? "it is empty"
